When a test waits for a traffic counter, `awaited` reads the counters over and over without a pause, for up to `kPatience`. Each reading builds a complete traffic report, so a wait keeps a processor busy and competes with the very threads whose work it is waiting for. After success it also takes one more reading and returns that one, which need not satisfy the condition any more.

Waiting should cost little processor time, still notice a change promptly, and return the traffic that satisfied the condition. Tests should pin down this cost and this result.

The only loop in this test code with no natural limit on its number of rounds is the one in `awaited`. It calls `trafficOf(harness)`, passes the result to `isAwaited`, compares the clock with the deadline, and calls `std::this_thread::yield()` before it starts again. If the condition does not hold, it goes on like this for all of `kPatience`, which is 20 seconds.

A yield is not a pause. When no other thread is ready to run on that processor, `yield` returns at once and the loop reads again. The waiting thread therefore uses a full processor for as long as the wait lasts. On a machine with few processors, or with several test programs running side by side, it takes that time from the threads that have to change the counter.

One reading is not free either. `trafficOf` calls `harness.network->traffic()` and takes a single entry from `listeners`, so the whole report is built and thrown away for one `Traffic` value. `TrafficLedger::report` locks the ledger's mutex and fills a map ordered by `CanonicalLess`, which compares the NFC forms of names. The network's report probably comes from there, so a spinning wait probably also takes this mutex again and again.

There is a second weakness in the same lines. The loop ends when a reading satisfies the condition, but that reading is dropped, and the function returns a new one from `return trafficOf(harness)`. That costs one more report. It also means that the returned traffic is not the traffic that was checked. A counter that moves on between the two readings gives the caller a value for which `isAwaited` is false.

An example with invented readings shows this. Suppose that successive readings report 1, 2, 3 and 4 sessions, and that the condition is `sessions == 3`. Under the present loop the third reading ends the loop, and the fourth is returned, so the caller sees 4. With the reading kept in a variable and returned, the caller sees 3, and a fourth reading never happens.

The remedy for the spinning is to sleep between readings. The existing comment prefers yielding to sleeping, and its justification is that the last reading is returned even if the condition never holds. That property has nothing to do with yielding, so I can keep it. The only real price of a sleep is that a change may be noticed later, by up to the length of one pause.

To keep that delay small, the pause starts at 100 microseconds and doubles up to 5 milliseconds. The count in these tests usually changes only a little after its cause, so the first short pauses should cover most waits. A fixed pause would be simpler, but a short one would still read often during a long wait, and a long one would slow down every wait that is nearly over. Each pause is also cut to the time that is left, so the limit is not overshot by a full pause.

A condition variable would avoid polling altogether, but the counters are plain atomics that notify nobody. The product code would have to signal every change on a path that is meant to be cheap enough for every chunk. Burdening that path for the convenience of a test is the wrong trade, so polling stays and only its rhythm changes.

I want the cost itself to be checked, and counting readings is the most reliable way to do so. For that the loop has to accept any source of readings, so it moves into a function template, `awaitedFrom`, that takes a `read` callable. `awaited` passes it a lambda that calls `trafficOf(harness)`. Both take an optional limit that defaults to `kPatience`, so the existing call in the test of the dropped connection compiles unchanged and waits as long as before.

The order of clock and reading inside the loop matters. I take `now` first and read afterwards. If the deadline is found to have passed, the reading that is returned was taken after it, which keeps what the old comment promises: the current traffic after the limit. Taking the time after the reading could return a value read just before the deadline.

The number of readings has a firm upper bound, because a sleep lasts at least as long as requested. With a limit of `kWatch`, which is 200 milliseconds, the first six pauses take 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, together 6.3. The remaining 193.7 milliseconds need at most 39 pauses of up to 5 milliseconds. That makes 45 pauses and 46 readings. A slow machine sleeps longer and reads less often, so a check for at most 50 cannot fail because of load. The present loop has no such bound.

Three cases describe the helper without a network. If the condition holds from the start, there must be exactly one reading, whereas the present code makes two. If it never holds, the wait must last at least the limit, return the actual counts, and stay within 50 readings. With the rising readings from the example above, the result must have 3 sessions after three readings. All three are independent of scheduling, since load can only lower the number of readings in the second case.

One more case should go through the real `awaited` with a `Harness`, because there the cost of a report and the idle threads of the pool count as well. It opens an accepted pair, waits `kWatch` for a session to end that nobody ends, and compares `processorTime()` before and after. I allow half of the waiting time. A spinning loop uses about all of it on a free processor, while a few dozen reports should stay far below. This check does depend on the machine to some degree, hence the wide margin, and the exact check on readings stands beside it.

The header comment describes `awaited`, so it should mention the pauses and the more general function. The file should also include `<algorithm>` for `std::min`, `<chrono>` for the clock and durations that it now uses more widely, and `<cstdint>` for the counter in the rising readings. The checks of the existing tests stay as they are: the test of the dropped connection still expects no open session and one in all, and it now gets them from the reading that met its condition.

@@ -4,11 +4,15 @@
  * CountedSession made from the handle that `add` returns counts as live while it exists and adds
  * its bytes to that listener and to the total. `trafficOf` reads the harness's entry for its
  * service name, and `awaited` polls that entry for counters that lag behind what the test can
- * observe.
+ * observe. It pauses between the readings, so that waiting leaves the processor to the threads that
+ * do the counting. `awaitedFrom` does the same with readings from any source.
  */
 #include "platform/tcp/traffic_ledger.h"
 #include "tests/platform/tcp/tcp_harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,16 +29,37 @@
     return harness.network->traffic().listeners.at(harness.serviceName);
 }
 
-/// The traffic once `isAwaited` holds, or the current traffic after `kPatience`. Counters may
-/// change slightly later than the test can see the cause.
-template <typename Condition> Traffic awaited(const Harness& harness, Condition isAwaited)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Yields instead of sleeping. If the condition never holds, the last reading is still
-    // returned, so the caller's check shows the actual counts.
-    while (!isAwaited(trafficOf(harness)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return trafficOf(harness);
+/// The pauses between readings double from the first to the longest: most changes come soon, and a
+/// long wait shall not keep a processor busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5'000};
+
+/// The first result of `read` for which `isAwaited` holds, or the current one after `limit`.
+template <typename Read, typename Condition>
+Traffic awaitedFrom(Read read, Condition isAwaited, std::chrono::milliseconds limit = kPatience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        // The time is taken before the reading, so the last reading is not older than the deadline.
+        // It is returned even if the condition never holds: the caller's check shows the counts.
+        const auto now = Clock::now();
+        const Traffic traffic = read();
+        if (isAwaited(traffic) || now >= deadline)
+            return traffic;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+/// The same for the harness's listener. Counters may change slightly later than the test can see
+/// the cause.
+template <typename Condition>
+Traffic awaited(const Harness& harness, Condition isAwaited,
+                std::chrono::milliseconds limit = kPatience)
+{
+    return awaitedFrom([&harness] { return trafficOf(harness); }, isAwaited, limit);
 }
 
 } // namespace
@@ -100,6 +125,48 @@
     EXPECT_EQ(ledger.report().total.bytesSent, 3U);
 }
 
+TEST(AwaitedTraffic, isReadOnceIfTheConditionHoldsAlready)
+{
+    TrafficLedger ledger;
+    const CountedSession session(ledger.add("Office"));
+    int readings = 0;
+    const auto readTotal = [&] {
+        ++readings;
+        return ledger.report().total;
+    };
+    const auto traffic = awaitedFrom(readTotal, [](const Traffic& t) { return t.sessions == 1; });
+    EXPECT_EQ(traffic, (Traffic{.sessions = 1, .sessionsInAll = 1}));
+    EXPECT_EQ(readings, 1);
+}
+
+TEST(AwaitedTraffic, isReadSeldomWhileNothingChanges)
+{
+    TrafficLedger ledger;
+    const CountedSession session(ledger.add("Office"));
+    int readings = 0;
+    const auto readTotal = [&] {
+        ++readings;
+        return ledger.report().total;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto traffic =
+        awaitedFrom(readTotal, [](const Traffic& t) { return t.sessions == 0; }, kWatch);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kWatch);
+    EXPECT_EQ(traffic, (Traffic{.sessions = 1, .sessionsInAll = 1}));
+    // The pauses allow 46 readings in 200 ms. A busy computer makes fewer, never more.
+    EXPECT_LE(readings, 50);
+}
+
+TEST(AwaitedTraffic, isTheReadingThatMetTheCondition)
+{
+    // Every reading differs from the one before, so a further one would not meet the condition.
+    std::uint64_t readings = 0;
+    const auto readRising = [&] { return Traffic{.sessions = ++readings}; };
+    const auto traffic = awaitedFrom(readRising, [](const Traffic& t) { return t.sessions == 3; });
+    EXPECT_EQ(traffic.sessions, 3U);
+    EXPECT_EQ(readings, 3U);
+}
+
 TEST(TcpTraffic, ofAcceptedConnectionsIsCountedBothWays)
 {
     Harness harness;
@@ -154,6 +221,19 @@
     // can change a little after the drop.
     const auto after = awaited(harness, [](const Traffic& t) { return t.sessions == 0; });
     EXPECT_EQ(after, (Traffic{.sessions = 0, .sessionsInAll = 1}));
+}
+
+TEST(TcpTraffic, isAwaitedWithoutKeepingAProcessorBusy)
+{
+    Harness harness;
+    const auto pair = harness.acceptedPair();
+    // Nobody ends the session or sends anything, so the time used is that of the waiting.
+    const auto before = processorTime();
+    const auto traffic =
+        awaited(harness, [](const Traffic& t) { return t.sessions == 0; }, kWatch);
+    const auto used = processorTime() - before;
+    EXPECT_EQ(traffic, (Traffic{.sessions = 1, .sessionsInAll = 1}));
+    EXPECT_TRUE(used < kWatch / 2) << used.count() << " ns";
 }
 
 TEST(TcpTraffic, ofConnectionsThatWereDialledIsNotCounted)
